When a spy receives a malformed frame payload, decode_frame returns false but may already have overwritten part of the caller's frame and its bell flag. A caller that keeps the last good screen in that frame loses it to a mixture of old and new cells. A rejected payload should leave the caller's frame and bell flag exactly as they were.

decode_frame writes straight into the caller's Frame while it is still checking the payload. Once the size test passes, it sets cols, rows, the cursor fields and bell, resizes frame.cells, and then fills the cells one after another. A failure inside the loop, or leftover bytes after the last cell, still ends in false, but by then the previous contents are gone. The comment above the function admits this and tells callers not to use the frame afterwards. That is awkward for the spy, which decodes into a variable called latest. By its name, that variable probably holds the screen to draw again later, so one bad payload can spoil it.

Take a caller whose frame is 80 by 25, and a payload that announces 2 columns and 1 row, followed by the cell bytes E2 82 AC 07. Those four bytes satisfy the minimum of two bytes a cell, so decoding starts. The first cell takes all of them: the character U+20AC and the attribute 07. The second cell then finds at equal to payload.size(), and the function returns false. At present the caller is left with a 2 by 1 frame whose first cell is new and whose second is a leftover. With the new code it still has its 80 by 25 frame and its old bell value.

A second case is a 1 by 1 frame with cell bytes 41 07 and one stray byte after them. Every cell decodes, yet the final comparison fails. Today the caller's frame has been completely replaced although the result is false. Afterwards it is untouched, because the comparison comes before anything is handed over.

I decode into a local Frame and move it into the caller's only when the whole payload has been accepted, setting bell at the same point. The alternative is to walk the payload once to check it and once more to fill the cells, but that needs the cell parsing twice, and the two walks would have to stay in step. Having callers decode into a temporary would leave the trap in place for the next one. The price of the local is a new cell vector for each frame that reaches the loop, where the present code can reuse the caller's storage. For 80 by 25 that is 2000 cells, which I accept. The move needs the utility header.

What is accepted or rejected does not change, and neither does the layout of the payload. A cursor outside the grid still only hides the cursor, and a good frame still sets all six fields of Frame. The comment above the function has to state the new guarantee. A test should fill a frame and set bell, decode the truncated payload and the one with the stray byte, and check that both return false with frame and bell unchanged. It should then decode a good payload into the same frame and check that it is replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf8.h"
 #include "text/columns.h"
@@ -94,8 +95,9 @@
   return out;
 }
 
-// The frame is filled while the payload is still being checked, so after false its contents may be
-// half replaced and must not be used.
+// The payload is unpacked into a frame of its own, which replaces the caller's only once all of it
+// has been checked: after false, frame and bell are as they were, and the last good screen can
+// still be shown.
 bool decode_frame(std::string_view payload, Frame& frame, bool& bell) {
   if (payload.size() < FRAME_HEAD) return false;
   const unsigned cols = get16(payload, 1), rows = get16(payload, 3);
@@ -103,17 +105,17 @@
   // A cell takes at least two bytes, one of character and one of attribute. Checking that here
   // keeps a short payload from causing a large resize below.
   if (payload.size() < FRAME_HEAD + static_cast<std::size_t>(cols) * rows * 2) return false;
-  frame.cols = static_cast<int>(cols);
-  frame.rows = static_cast<int>(rows);
-  frame.cursor_col = static_cast<int>(get16(payload, 5));
-  frame.cursor_row = static_cast<int>(get16(payload, 7));
+  Frame fresh;
+  fresh.cols = static_cast<int>(cols);
+  fresh.rows = static_cast<int>(rows);
+  fresh.cursor_col = static_cast<int>(get16(payload, 5));
+  fresh.cursor_row = static_cast<int>(get16(payload, 7));
   // A cursor outside the grid does not reject the frame; it is only marked hidden, and its
   // position is kept as sent.
-  frame.cursor_visible = payload[9] != 0 && frame.cursor_col < frame.cols && frame.cursor_row < frame.rows;
-  bell = payload[0] != 0;
-  frame.cells.resize(static_cast<std::size_t>(cols) * rows);
+  fresh.cursor_visible = payload[9] != 0 && fresh.cursor_col < fresh.cols && fresh.cursor_row < fresh.rows;
+  fresh.cells.resize(static_cast<std::size_t>(cols) * rows);
   std::size_t at = FRAME_HEAD;
-  for (Cell& cell : frame.cells) {
+  for (Cell& cell : fresh.cells) {
     if (at >= payload.size()) return false;
     if (static_cast<uint8_t>(payload[at]) == FRAME_WIDE_TAIL) {
       cell.ch = CELL_WIDE_TAIL;
@@ -125,7 +127,11 @@
     cell.attr = static_cast<uint8_t>(payload[at++]);
   }
   // Bytes left over after the last cell make the frame malformed too.
-  return at == payload.size();
+  if (at != payload.size()) return false;
+  // Nothing can fail from here on, so the caller gets the frame and its bell together.
+  frame = std::move(fresh);
+  bell = payload[0] != 0;
+  return true;
 }
 
 std::string encode_info(const NodeInfo& info) {
